When `zembrel doctor` does not pass, the caller gets a bare false and the reader has to work out the cause from messages spread over the whole run. If the terminal repair fails, the run stops there and nothing says that later checks never ran. I want a run that does not pass to end with one closing warning. It should name each check that failed, did not finish or was not run, in order, and give the reason for those not run. The returned verdict and the existing messages stay as they are, and a run that passes stays silent about this.

`run_doctor_checks` folds its steps into a single `verdict` flag. The local `step` lambda calls `guarded` and clears the flag when the answer is false. That is enough to return the right boolean, but it discards which step cleared the flag and why. By the end of the run the function knows that something went wrong and can no longer say what.

`guarded` loses a second distinction. It returns false when the step itself answers false, and it also returns false after catching a `std::exception`. These mean different things to a person at the terminal. A failed check found a problem in the environment, while one that threw never reached an answer. The "could not finish" line tells them apart when it is logged, but the return value does not.

The third gap is the early exit. When the terminal repair reports failure, `if (!terminal_repaired) return false;` leaves the function at once. The cmux automation check that follows is not run, and no message says so. Someone who installs a terminal setup and runs the doctor again may then meet a fresh problem that the first run gave no hint of.

All three gaps come from keeping one bit where the run needs a short record. I therefore give each step an `Outcome` with four values: `passed`, `failed`, `unfinished` and `skipped`. `guarded` returns the first three, and `skipped` belongs to the sequence, because a skipped step never reaches `guarded`. A small `StepSequence` class keeps the names and outcomes in order, and both the verdict and the closing text are read from that list.

I considered keeping the boolean and adding a vector of failed names beside it. That would leave two pieces of state to hold in step, and it would still need a separate answer for the steps after the early return. With one list, the verdict is simply whether every record is `passed`. A later success cannot hide an earlier failure, because no record is overwritten, so the guarantee that the old comment in the lambda spelled out still holds.

The outcome also removes the need for `terminal_repaired`. That variable exists because `step` returns nothing, so the lambda has to pass the repair's answer out sideways, starting from true to cover the case where something throws. When `run` returns the outcome, `Outcome::failed` means exactly that the repair answered false, since the branch with a usable setup returns true. An exception gives `unfinished`, which does not stop the run. The rule for stopping is unchanged and is now stated in one condition.

Instead of returning early, the function calls `skip_rest` with a reason and carries on through the remaining `step` calls. Once a reason is set, `run` does not invoke the body and only records the step as skipped. This matters for safety as well as for the report: the later bodies may start processes or ask questions, and they must stay untouched after a failed repair, just as they do today. The reason is stored as an optional, so its presence is the condition, and no separate flag is needed.

For the wording I reuse the names that the steps already pass, such as "The terminal check". They are written as the subject of a sentence because the existing message reads "%s could not finish: %s". A comma-separated list would need a second, shorter set of names. One short sentence per step fits the names as they stand and puts the reason right next to the step it applies to.

Take a run in which every earlier check passes, no terminal setup is usable and the repair answers false. Today the function returns false straight after the repair's own messages. With the new lines it still returns false, but the last message begins "Not every check passed. The terminal check failed. The cmux automation check was not run because no terminal setup is usable." Any step after that one gets the same kind of sentence.

Now take a run in which `detect_usable_backends` throws an exception whose text is "bad viewer" and everything else passes. Today the log has "The terminal check could not finish: bad viewer", the later steps run, and the result is false. That line, the later steps and the result all stay. The run then closes with "Not every check passed. The terminal check did not finish." I chose "did not finish" so that the summary cannot be mistaken for the original error line, which is the one that carries the exception's text.

The summary is logged as a warning, not as an error. It reports no new problem and only gathers up what has already happened. A caught exception already has its own ERROR line, and the steps that answer false probably log theirs too, which is worth confirming for each of them. WARNING is also high enough to show when logging has not been configured, because the logger sends WARNING and above to standard error in that state.

Some edges stay as they are. An exception that does not derive from `std::exception` still passes through `guarded` and ends the whole run, so no summary appears in that case. An unreachable cmux socket remains a warning that leaves the verdict alone, so that step counts as passed and the summary does not mention it. The comment there says that an exception fails the step, which is no longer the precise term, so it needs to say that the step is left unfinished and that this clears the verdict.

The records hold `std::string_view`, which is safe because the names and the reason are string literals that outlive the sequence. The `switch` in the summary lists all four outcomes without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added. The function's signature does not change, and the command that calls it still gets the same boolean.

Tests should pin down four cases. A passing run logs no summary. A failed repair returns false, leaves the later bodies uncalled and names them as not run, with the reason. A step that throws is reported as not finished while the later steps still run. Two separate failures appear in one warning, in the order of the sequence. Any existing test that compares the complete log of a failing run would notice the extra last line, so that still has to be checked, although looking for particular messages is unaffected.

@@ -1,15 +1,20 @@
 /*
  * Runs a fixed sequence of environment checks and folds their results into one verdict. Each check
  * is wrapped so that a false result or a standard exception clears the verdict while later checks
- * still run. A terminal repair that reports failure is the exception and ends the run at once. The
+ * still run. A terminal repair that reports failure is the exception: the checks after it are not
+ * run. A run that does not pass closes with one warning that names, in order, every check that
+ * failed, did not finish or was not run, since their own messages can lie far apart. The
  * checks for other copies, cmux's socket and the MCP server only report what they find, so they
  * fail the verdict only by throwing. The answers to questions and the assume_yes choice are handed
  * down from the options to the steps that repair.
  */
 #include "zembrel/maintenance/doctor.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zembrel/agents/registry.hpp"
@@ -34,19 +39,83 @@
     return instance;
 }
 
-// Runs one step; an error of a service it calls is logged and fails the step, and the sequence
-// goes on.
+// How one step of the run ended.
+enum class Outcome {
+    passed,
+    failed,      // the step answered false
+    unfinished,  // an exception ended the step before it could answer
+    skipped,     // the rest of the run was called off before the step's turn
+};
+
+// Runs one step and tells how it ended; an error of a service it calls is logged and leaves the
+// step unfinished, and the sequence goes on.
 template <typename Step>
-bool guarded(std::string_view what, Step&& step) {
-    // Only exceptions derived from std::exception are turned into a failed step; anything else
-    // passes through and ends the whole run.
+Outcome guarded(std::string_view what, Step&& step) {
+    // Only exceptions derived from std::exception are turned into an unfinished step; anything
+    // else passes through and ends the whole run.
     try {
-        return step();
+        return step() ? Outcome::passed : Outcome::failed;
     } catch (const std::exception& error) {
         logger().error(pyfmt::format("%s could not finish: %s", {what, error.what()}));
-        return false;
-    }
-}
+        return Outcome::unfinished;
+    }
+}
+
+// The steps of one run in order, each with its outcome. The verdict and the closing summary are
+// both read from these records.
+class StepSequence {
+public:
+    // Runs the step, or only records it as skipped once the rest of the run is called off.
+    template <typename Step>
+    Outcome run(std::string_view what, Step&& step) {
+        const Outcome outcome = skip_reason_ ? Outcome::skipped : guarded(what, step);
+        records_.push_back({what, outcome});
+        return outcome;
+    }
+
+    // Calls off the steps still to come; `reason` completes "... was not run because".
+    void skip_rest(std::string_view reason) { skip_reason_ = reason; }
+
+    // The verdict: true when every step passed. Otherwise the summary is logged first, as a
+    // warning, because it reports no problem beyond those the steps met.
+    bool finish() const {
+        const bool passed = std::all_of(records_.begin(), records_.end(),
+                                        [](const Record& record) { return record.outcome == Outcome::passed; });
+        if (!passed) logger().warning(summary());
+        return passed;
+    }
+
+private:
+    // `what` views the literal the step was named with.
+    struct Record {
+        std::string_view what;
+        Outcome outcome;
+    };
+
+    // One sentence for each step that did not pass; the names are written to begin one.
+    std::string summary() const {
+        std::string text = "Not every check passed.";
+        for (const Record& record : records_) {
+            switch (record.outcome) {
+                case Outcome::passed:
+                    break;
+                case Outcome::failed:
+                    text += pyfmt::format(" %s failed.", {record.what});
+                    break;
+                case Outcome::unfinished:
+                    text += pyfmt::format(" %s did not finish.", {record.what});
+                    break;
+                case Outcome::skipped:
+                    text += pyfmt::format(" %s was not run because %s.", {record.what, *skip_reason_});
+                    break;
+            }
+        }
+        return text;
+    }
+
+    std::vector<Record> records_;
+    std::optional<std::string_view> skip_reason_;
+};
 
 // Step 6 when nothing is usable: on macOS cmux through Homebrew; elsewhere tmux is all it takes,
 // installed with the system's own package manager.
@@ -92,12 +161,8 @@
 }
 
 bool run_doctor_checks(const DoctorOptions& options) {
-    bool verdict = true;
-    const auto step = [&](std::string_view what, auto&& body) {
-        // The verdict is only ever cleared here, so a later success cannot hide an earlier
-        // failure.
-        if (!guarded(what, body)) verdict = false;
-    };
+    StepSequence steps;
+    const auto step = [&](std::string_view what, auto&& body) { return steps.run(what, body); };
 
     step("The check for other copies of zembrel", [] {
         _warn_competing_installs();
@@ -123,23 +188,18 @@
         return false;
     });
 
-    // Starts true so that only a repair that returned false stops the run. If the detection or the
-    // repair throws, the assignment never happens: the verdict becomes false, but the steps below
-    // still run.
-    bool terminal_repaired = true;
-    step("The terminal check", [&] {
+    const Outcome terminal = step("The terminal check", [&] {
         const std::vector<std::string> usable = detect_usable_backends(options.macos);
         if (!usable.empty()) {
             logger().info("Found usable terminal setup(s): " + strings::join(usable, ", "));
             return true;
         }
-        // Kept outside the lambda as well as returned, because step reports nothing back to this
-        // function beyond the shared verdict.
-        terminal_repaired = repair_terminal_setup(options);
-        return terminal_repaired;
-    });
-    // Without a terminal setup nothing else can be tried out.
-    if (!terminal_repaired) return false;
+        return repair_terminal_setup(options);
+    });
+    // Without a terminal setup nothing else can be tried out. Only a repair that returned false
+    // gives this outcome; if the detection or the repair throws, the step is unfinished and the
+    // steps below still run.
+    if (terminal == Outcome::failed) steps.skip_rest("no terminal setup is usable");
 
     step("The cmux automation check", [&] {
         // The socket matters only when cmux is both the configured backend and installed. In every
@@ -148,7 +208,7 @@
         const cmux_automation::Reachability result = cmux_automation::ensure_cmux_automation_enabled(
             {.assume_yes = options.assume_yes, .launch = options.launch, .questions = options.questions});
         // An unreachable socket is a warning and leaves the verdict alone; only an exception from
-        // the calls above fails this step.
+        // the calls above leaves this step unfinished, which clears the verdict.
         if (!result.first && result.second) logger().warning(*result.second);
         return true;
     });
@@ -162,7 +222,7 @@
         }
         return true;
     });
-    return verdict;
+    return steps.finish();
 }
 
 }  // namespace zembrel::maintenance::environment
